When direct real-time scheduling is refused, `raise` asks RealtimeKit for a fixed priority and CPU-time limit. A system whose RealtimeKit allows less refuses the request, although a smaller one could succeed. After a grant, the returned text always says `SCHED_FIFO`, even though RealtimeKit chooses the policy. `lower` can then fail silently, which leaves the thread real-time.

Make the RealtimeKit route respect the limits that the service reports. Stay at normal scheduling, with a reason, if they leave too little room for the engine's own CPU guard. Set `granted` and the text from the scheduling the thread really has, and make `lower` work after such a grant.

The direct route through `pthread_setschedparam` is sound: it asks for `SCHED_FIFO` at `priority`, and on success the thread has exactly that. The trouble is in the RealtimeKit route, which treats another process with its own configuration as if it behaved like the direct call. That assumption appears three times: in what is requested, in what is reported afterwards, and in how `lower` undoes it.

The first case is the request. `askRealtimeKit` lowers `RLIMIT_RTTIME` to `rtkitMaxRtTimeUs`, which is 200000, and then calls `MakeThreadRealtime` with `priority`, which is 10. The comment on the constant says that 200000 is only the default maximum. An administrator can start the service with smaller maxima, and then it turns down both a limit that is too generous and a priority that is too high. The user gets normal scheduling although a smaller request would have been granted.

RealtimeKit publishes these maxima as bus properties: `RTTimeUSecMax` is a signed 64-bit value and `MaxRealtimePriority` a signed 32-bit one. sd-bus has `sd_bus_get_property_trivial` for reading such plain values, so I can load it with `symbol` like the other functions and need no message parsing. It belongs to the same sd-bus interface as the calls already loaded, so I add it to the existing null check instead of treating it as optional.

I considered sending today's request first and retrying with smaller values after a refusal. That saves the property reads on a default system, but it lowers the hard limit before anything is known about the service, and an unprivileged process cannot raise that limit again. It also means interpreting a refusal whose cause could be something else entirely. Reading the limits first is more direct, and the process-wide limit then changes only when the request stands a chance.

The reported limits should only shrink the request. If a service allows 500000 microseconds and priority 50, I still want 200000 and 10, because the program has no use for more and a default system should get the same request as today. Taking the minimum of our value and the reported one gives that. If a property cannot be read, our value stays, and the service decides as it does now.

Take a service that reports 100000 microseconds and a maximum priority of 5. The present code sets the limit to 200000 and asks for priority 10, so it exceeds both maxima and is refused. The new code sets the limit to 100000 and asks for priority 5. If the service grants that with round-robin scheduling, the text becomes "real-time (SCHED_RR, priority 5, from RealtimeKit)".

Shrinking has a lower bound. The engine gives real-time scheduling back when the thread has used more than `cpuLimitUs`, 50000 microseconds, between two waits. The soft and hard `RLIMIT_RTTIME` are set to the same value, so a thread that reaches it is killed along with the process. If a service reports 40000, accepting that limit would let the kernel end the program before the engine's guard can act. I therefore decline when the CPU time is at or below `cpuLimitUs`, and also when the priority falls below 1, the lowest real-time priority on Linux. Such a system also ends at normal scheduling today, so nothing is lost, and `RLIMIT_RTTIME` is left alone.

The second case is the text. `got` is built from the literal `SCHED_FIFO` and `priority` before anyone knows who will grant the request, and the RealtimeKit branch reuses it. `MakeThreadRealtime` carries a thread id and a priority but no policy, so the service chooses the policy, and its usual choice is `SCHED_RR`. With default limits the present text reads "real-time (SCHED_FIFO, priority 10, from RealtimeKit)" even when the thread runs round-robin. Once the priority can shrink, the fixed number would be wrong as well.

After a grant I want to ask the kernel what the thread now has. `pthread_getschedparam` looks like the natural partner of the calls already used here, but the C library may answer it from its own record, and that record misses a change made by another process. `sched_getscheduler(0)` and `sched_getparam(0, ...)` ask the kernel about the calling thread, and `sched.h` is already used for `sched_param`. The reported policy can carry `SCHED_RESET_ON_FORK`, so that flag must be masked off before the policy is compared or named.

Reading back also makes `granted` honest. If the service answers success but the thread is neither `SCHED_FIFO` nor `SCHED_RR`, the result should be normal scheduling with a reason. If the kernel's answer cannot be read at all, I still trust the service's reply and set `granted`, but the text then says only "real-time (from RealtimeKit)" without inventing a policy. The direct route knows what it obtained, so its text stays "real-time (SCHED_FIFO, priority 10)".

The third case is `lower`, and it matters most. RealtimeKit sets `SCHED_RESET_ON_FORK` together with the policy, and Linux lets only a privileged thread clear that flag. `lower` passes plain `SCHED_OTHER`, which amounts to clearing it, so the kernel answers `EPERM`. The result of `pthread_setschedparam` is ignored, so nobody notices. The engine probably calls this when its CPU guard trips, and the thread would stay real-time until it ends or hits `RLIMIT_RTTIME`.

The remedy is to keep the flag if it is present. After a RealtimeKit grant with round-robin scheduling, `sched_getscheduler(0)` returns 0x40000002. The present call passes policy 0, while the new one passes 0x40000000, which is `SCHED_OTHER` with the flag kept, and an unprivileged thread may make that change. After a direct grant the value is 1, the flag is absent, and the call is the same as now. A negative result must not be masked, because -1 has that bit set too, so I take the flag only from a positive value. Keeping it does no harm at normal priority, since it only affects what new threads and child processes inherit.

There is a cost in waiting time. The route now makes up to three calls on the bus instead of one. On a healthy system that is small, but a service that hangs could make each call run into the bus timeout, so `raise` could block longer than it does today. I accept that because the reads happen only after the direct request has been refused, and they are what keeps the request within bounds.

Tests should pin the direct text exactly and, against a stand-in bus service, cover limits of 200000 and 20, of 100000 and 5, and of 40000, as well as unreadable properties. They should check the values requested, the text and `granted`, and that the 40000 case leaves `RLIMIT_RTTIME` untouched. The most valuable check runs without privilege: after a RealtimeKit grant, call `lower` and confirm with `sched_getscheduler(0)` that the policy without the flag is `SCHED_OTHER`.

@@ -1,11 +1,12 @@
 /*
  * Gives the calling thread real-time scheduling, takes it back, and reads CPU clocks. raise first
- * asks the kernel directly and, if refused, asks RealtimeKit over the system bus; it returns a
- * text for the user and sets `granted` either way. Outside Linux raise only reports normal
- * priority and lower does nothing.
+ * asks the kernel directly and, if refused, asks RealtimeKit over the system bus, within the
+ * limits that service reports; it returns a text for the user and sets `granted` either way.
+ * Outside Linux raise only reports normal priority and lower does nothing.
  */
 #include "platform/Realtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,9 +28,19 @@
 
 #ifdef __linux__
 
-// RealtimeKit accepts only processes that limit their real-time CPU time;
-// this is the most it allows by default.
-constexpr rlim_t rtkitMaxRtTimeUs = 200000;
+// The service's bus name, which is also the name of its interface, and its object.
+constexpr const char *rtkitName = "org.freedesktop.RealtimeKit1";
+constexpr const char *rtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// RealtimeKit accepts only processes that limit their real-time CPU time; this is the most it
+// allows by default. A system may be set up to allow less; more is never asked for.
+constexpr std::int64_t rtkitMaxRtTimeUs = 200000;
+
+// What to ask RealtimeKit for. It starts at what the program wants and can only shrink.
+struct RtkitRequest {
+    std::int64_t rtTimeUs = rtkitMaxRtTimeUs;
+    std::int32_t prio = priority;
+};
 
 // The few sd-bus calls RealtimeKit needs, taken from libsystemd at run time,
 // so that the program neither links it nor needs it where it is missing.
@@ -42,6 +53,30 @@
     return reinterpret_cast<F *>(dlsym(lib, name));
 }
 
+// Shrinks the request to the limits that this system's RealtimeKit reports. A property that
+// cannot be read leaves its value as it is, and RealtimeKit then decides on the request.
+void fitToLimits(sd_bus *bus, decltype(sd_bus_get_property_trivial) *getProperty, RtkitRequest &request)
+{
+    // The type letters must match the variables: 'x' is a signed 64-bit integer, 'i' a signed
+    // 32-bit one.
+    std::int64_t maxRtTimeUs = 0;
+    if (getProperty(bus, rtkitName, rtkitPath, rtkitName, "RTTimeUSecMax", nullptr, 'x', &maxRtTimeUs) >= 0)
+        request.rtTimeUs = std::min(request.rtTimeUs, maxRtTimeUs);
+    std::int32_t maxPriority = 0;
+    if (getProperty(bus, rtkitName, rtkitPath, rtkitName, "MaxRealtimePriority", nullptr, 'i', &maxPriority) >= 0)
+        request.prio = std::min(request.prio, maxPriority);
+}
+
+// Names a real-time policy and its priority for the user; empty when the policy is another one.
+std::string realtimeInWords(int policy, int prio)
+{
+    // The kernel reports the reset-on-fork flag together with the policy.
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    if (plain != SCHED_FIFO && plain != SCHED_RR)
+        return "";
+    return std::string(plain == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR") + ", priority " + std::to_string(prio);
+}
+
 bool askRealtimeKit(pid_t tid, std::string &why)
 {
     void *lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -51,11 +86,12 @@
     }
     auto openSystem = symbol<decltype(sd_bus_open_system)>(lib, "sd_bus_open_system");
     auto callMethod = symbol<decltype(sd_bus_call_method)>(lib, "sd_bus_call_method");
+    auto getProperty = symbol<decltype(sd_bus_get_property_trivial)>(lib, "sd_bus_get_property_trivial");
     auto errorFree = symbol<decltype(sd_bus_error_free)>(lib, "sd_bus_error_free");
     auto busUnref = symbol<decltype(sd_bus_unref)>(lib, "sd_bus_unref");
     auto messageUnref = symbol<decltype(sd_bus_message_unref)>(lib, "sd_bus_message_unref");
     if (openSystem == nullptr || callMethod == nullptr || errorFree == nullptr || busUnref == nullptr ||
-        messageUnref == nullptr) {
+        messageUnref == nullptr || getProperty == nullptr) {
         dlclose(lib);
         why = "libsystemd lacks sd-bus";
         return false;
@@ -67,21 +103,31 @@
     if (rc < 0) {
         why = std::string("no system bus: ") + std::strerror(-rc);
     } else {
+        RtkitRequest request;
+        fitToLimits(bus, getProperty, request);
+        // With no more CPU time than cpuLimitUs the kernel could kill the process before the
+        // thread gives real-time scheduling back. Real-time priorities start at 1.
+        if (request.rtTimeUs <= cpuLimitUs || request.prio < 1) {
+            why = "RealtimeKit allows too little on this system";
+            busUnref(bus);
+            dlclose(lib);
+            return false;
+        }
+        const auto rtTime = static_cast<rlim_t>(request.rtTimeUs);
         rlimit rl{};
         // RealtimeKit checks this limit, so it must be set before the request. A stricter limit
         // already in place is left alone. The change covers the whole process, and without
-        // privilege a lowered hard limit cannot be raised again.
-        if (getrlimit(RLIMIT_RTTIME, &rl) == 0 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > rtkitMaxRtTimeUs)) {
-            rl.rlim_cur = rl.rlim_max = rtkitMaxRtTimeUs;
+        // privilege a lowered hard limit cannot be raised again, so it comes after the check above.
+        if (getrlimit(RLIMIT_RTTIME, &rl) == 0 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > rtTime)) {
+            rl.rlim_cur = rl.rlim_max = rtTime;
             setrlimit(RLIMIT_RTTIME, &rl);
         }
         sd_bus_error err = SD_BUS_ERROR_NULL;
         sd_bus_message *reply = nullptr;
         // "tu" announces a 64-bit and a 32-bit unsigned argument. They pass through varargs, so
         // the casts must match it exactly.
-        const int r = callMethod(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                 "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &err, &reply, "tu",
-                                 static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority));
+        const int r = callMethod(bus, rtkitName, rtkitPath, rtkitName, "MakeThreadRealtime", &err, &reply, "tu",
+                                 static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(request.prio));
         ok = r >= 0;
         // The message belongs to `err`, so it has to be copied before errorFree below.
         if (!ok)
@@ -112,17 +158,29 @@
     sp.sched_priority = priority;
     // pthread calls return the error and do not set errno; `rc` is kept for the text at the end.
     const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
-    const std::string got = "real-time (SCHED_FIFO, priority " + std::to_string(priority);
     if (rc == 0) {
         *granted = true;
-        return got + ")";
+        return "real-time (" + realtimeInWords(SCHED_FIFO, priority) + ")";
     }
     std::string why;
     // RealtimeKit is another process and needs the kernel's thread id; a pthread_t means nothing
     // outside this one.
     if (askRealtimeKit(static_cast<pid_t>(syscall(SYS_gettid)), why)) {
-        *granted = true;
-        return got + ", from RealtimeKit)";
+        // RealtimeKit chooses the policy, so the kernel is asked what the thread has now.
+        // pthread_getschedparam may answer from the C library's own record, which misses a
+        // change made by another process.
+        const int policy = sched_getscheduler(0);
+        sched_param now{};
+        if (policy < 0 || sched_getparam(0, &now) != 0) {
+            *granted = true;
+            return "real-time (from RealtimeKit)";
+        }
+        const std::string words = realtimeInWords(policy, now.sched_priority);
+        if (!words.empty()) {
+            *granted = true;
+            return "real-time (" + words + ", from RealtimeKit)";
+        }
+        why = "RealtimeKit agreed, but the thread is not real-time";
     }
     return std::string("normal (real-time refused: ") + std::strerror(rc) + "; " + why + ")";
 #else
@@ -136,7 +194,11 @@
 #ifdef __linux__
     sched_param sp{};
     sp.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
+    // RealtimeKit sets the reset-on-fork flag with the policy, and the kernel refuses an
+    // unprivileged thread that would clear it, so the flag is kept where it is set.
+    const int policy = sched_getscheduler(0);
+    const int keep = policy > 0 ? policy & SCHED_RESET_ON_FORK : 0;
+    pthread_setschedparam(pthread_self(), SCHED_OTHER | keep, &sp);
 #endif
 }
 
